When writing a patch stops short, the report only says that "some of the changes" to a route were written, so the user cannot tell which fields are still old. A field cut in the middle of its bytes, which holds a value nobody chose, is not mentioned. If one changed route cannot be read back, the report drops what it learned about the others. If the patch changes no value, the report ends at a bare colon. The report should name the fields, keep what is known about the routes that can be read, and say something sensible when nothing changes.

The report after a short write is built by whatWasWritten. For each RouteChange it reads the record back and compares, byte by byte, the positions where records and patched differ. It then sorts the route into whole, part or none. The text that comes out names routes and nothing smaller, and that is where it falls short for someone who has to repair the file.

A route that lands in part gets the sentence "some of the changes to %s were written". The function knows much more at that moment: it has the record before, the record as the patch leaves it, the record as it is now, and route.changes with every altered field. It reduces all of this to two booleans, anyNew and anyOld, and discards the rest.

The more worrying case is a field cut inside its own bytes. The text form treats species as 32-bit fields, so a write can stop after the first byte of one. Suppose Route 201, row 140, changes land_rate from 30 to 20 and land_encounters[0].species from 257 to 514, and the write ends after the first species byte. The low byte is then 2 from the new value and the next byte is 1 from the old one, so the file holds 258. That is a plausible species number that appears in neither the old file nor the patch.

For that input the present lines give "the file is partly written: some of the changes to row 140 Route 201 were written", which is true but hides the 258. With the new lines, the same sentence is followed by "; in row 140 Route 201 neither the old value nor the patch's is in land_encounters[0].species (it holds 258; 257 before, 514 in the patch)". If the write stops just before the species instead, the addition reads "; in row 140 Route 201 the old value is still in land_encounters[0].species".

There are two further gaps in the same function. The catch around readAt returns at once with the sentence that the file cannot be read back, even if earlier routes have already been compared. With three changed routes where only the second is unreadable, the present code loses the finding for the first and never tries the third. Those findings are precisely what the user needs when a disk is failing.

The other gap is an empty check.routes. PatchCheck keeps given apart from routes, and given also holds fields whose value already equals the file's, so a patch can be written without changing anything. If that write stops short, the loop has nothing to visit, all three vectors stay empty, and the result is "the file is partly written:" with nothing after the colon. I want this case answered before any reading starts: only bytes the file already held were written, so the patch changes none of its values.

I compare fields rather than guess from a cut position. A short write normally leaves a prefix, so I could work out an offset and call everything before it new. However, the function is not given the number of bytes written, and reading back shows what the file really holds, whatever the cause. The records are already being read, so the field comparison costs no further access to the file. RouteTextFields::read gives the value at the field's own width, and RouteTextFields::path gives the name that the JSON uses, so the user can find the field in the patch.

I take the old and new values from records and patched instead of from FieldChange. Those two are the buffers the byte comparison already relies on, and reading all three values the same way avoids any question of width or truncation between them. A field that holds the new value is left out, one that holds the old value goes into a list of paths, and anything else goes into a second list together with its three values.

The sorting of routes needs some care. I keep the byte test for anyNew, because a single torn field must still count as partly written, as it does today. A route becomes whole only when no changed field misses its new value. Otherwise it is part if some altered byte is new, and none if no altered byte is. For records made only of old and new bytes this gives the same group as before. It differs when another program has put in foreign bytes: at present a route with some new bytes and some foreign ones, but no old ones, is called fully written.

A route with foreign bytes and no new ones stays under "were not written", which is still true, and the extra clause states the value that the field now holds. The list of old fields, by contrast, is given only for a partly written route. In a route where nothing was written, every changed field is usually old, and listing up to 115 paths would only repeat the sentence about the route.

For unreadable routes I collect the labels and carry on with the next route. When none of the changed routes can be read, the existing sentence stays word for word, since it still describes that situation. When only some cannot, they get their own clause saying that they may or may not be written. The price is that a file that fails on its first read is now asked once per changed route, which seems acceptable on a path that runs only after a failure.

The three existing route sentences keep their wording and order, and the field clauses come after them, joined by semicolons. Someone who reads only the start of the report sees what they saw before, and the outcome and the exception type do not change. The declaration in PatchWriter.h says that written() tells which routes hold the patch's values, and that remains true with the extra detail.

To list fields as well as routes, listOf has to take strings instead of row numbers, so the loop makes each route's label once and stores that. I prefer this to a second joining function, because the "a, b and c" form is the same for both. I also keep the wording independent of number by saying that the old value "is still in" the listed fields, which reads correctly for one field or several.

Tests should use a file that stops the write at a chosen byte. One case cuts between two changed fields of a route and expects the second field's path. Another cuts after the first byte of a species going from 257 to 514 and expects 258 with both other values. Others fail the read of one route among three and expect the remaining two to be sorted, fail every read and expect the present sentence, and cut short a patch that gives only values the file already holds.

@@ -35,53 +35,114 @@
     return found.recordOffset(RouteTable::blockOffset(row));
 }
 
-std::string listOf(const std::vector<int>& rows) {
+// The names as a sentence lists them: "a, b and c".
+std::string listOf(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + RouteSelector::label(rows[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
 }
 
+// The changed fields of one route that do not hold the patch's value after a
+// short write, as the report names them.
+struct MissedFields {
+    std::vector<std::string> old;     // still the value from before
+    std::vector<std::string> neither; // cut inside its bytes, or changed by another program
+};
+
+MissedFields missedFields(const RouteChange& route, const RecordBytes& before, const RecordBytes& after,
+                          const RecordBytes& now) {
+    MissedFields missed;
+    for (const FieldChange& change : route.changes) {
+        const TextField& field = fieldAt(change.field);
+        const std::uint32_t oldValue = RouteTextFields::read(before, field);
+        const std::uint32_t newValue = RouteTextFields::read(after, field);
+        const std::uint32_t value = RouteTextFields::read(now, field);
+        if (value == newValue) {
+            continue;
+        }
+        if (value == oldValue) {
+            missed.old.push_back(RouteTextFields::path(field));
+        } else {
+            missed.neither.push_back(RouteTextFields::path(field) + " (it holds " + std::to_string(value) + "; " +
+                                     std::to_string(oldValue) + " before, " + std::to_string(newValue) +
+                                     " in the patch)");
+        }
+    }
+    return missed;
+}
+
+// Adds the report's clauses about the missed fields of the route called label.
+// The fields still old are named only where other bytes of the route are new.
+void describeMissed(std::vector<std::string>& details, const std::string& label, const MissedFields& missed,
+                    bool anyNew) {
+    if (anyNew && !missed.old.empty()) {
+        details.push_back("in " + label + " the old value is still in " + listOf(missed.old));
+    }
+    if (!missed.neither.empty()) {
+        details.push_back("in " + label + " neither the old value nor the patch's is in " + listOf(missed.neither));
+    }
+}
+
 // What a short write left: each changed route compared, in the bytes its changes
-// alter, with what the file holds now.
+// alter, with what the file holds now; then the fields that miss the patch's
+// value in a route written in part, and those that hold neither value.
 std::string whatWasWritten(OpenFile& file, const EncounterFile& found, const PatchCheck& check,
                            std::span<const RecordBytes> records, std::span<const RecordBytes> patched) {
-    std::vector<int> whole;
-    std::vector<int> part;
-    std::vector<int> none;
+    if (check.routes.empty()) {
+        return "the file is partly written, but only with bytes it already held: the patch changes none of its "
+               "values";
+    }
+    // The labels of the routes, by what became of their changes.
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    std::vector<std::string> none;
+    std::vector<std::string> unread;
+    std::vector<std::string> details;
     for (const RouteChange& route : check.routes) {
         const auto row = static_cast<std::size_t>(route.row);
+        const std::string label = RouteSelector::label(route.row);
         RecordBytes now{};
         try {
             file.readAt(recordStart(found, route.row), now);
         } catch (const ArchiveError&) {
-            return "the file may be partly written: it cannot be read back to tell which routes hold the patch's "
-                   "values";
+            unread.push_back(label);
+            continue;
         }
         bool anyNew = false;
-        bool anyOld = false;
         for (std::size_t at = 0; at < RecordLength; ++at) {
             if (records[row][at] != patched[row][at]) {
                 anyNew = anyNew || now[at] == patched[row][at];
-                anyOld = anyOld || now[at] == records[row][at];
             }
         }
-        (anyNew && anyOld ? part : anyNew ? whole : none).push_back(route.row);
+        const MissedFields missed = missedFields(route, records[row], patched[row], now);
+        const bool complete = missed.old.empty() && missed.neither.empty();
+        (complete ? whole : anyNew ? part : none).push_back(label);
+        describeMissed(details, label, missed, anyNew);
+    }
+    if (unread.size() == check.routes.size()) {
+        return "the file may be partly written: it cannot be read back to tell which routes hold the patch's "
+               "values";
     }
     std::string text = "the file is partly written:";
-    const std::pair<const char*, const std::vector<int>*> parts[] = {
-        {" the changes to %s were written", &whole}, {" some of the changes to %s were written", &part},
-        {" the changes to %s were not written", &none}};
+    const std::pair<const char*, const std::vector<std::string>*> parts[] = {
+        {" the changes to %s were written", &whole},
+        {" some of the changes to %s were written", &part},
+        {" the changes to %s were not written", &none},
+        {" the changes to %s cannot be read back, so they may or may not be written", &unread}};
     bool first = true;
-    for (const auto& [words, rows] : parts) {
-        if (rows->empty()) {
+    for (const auto& [words, labels] : parts) {
+        if (labels->empty()) {
             continue;
         }
         std::string piece(words);
-        piece.replace(piece.find("%s"), 2, listOf(*rows));
+        piece.replace(piece.find("%s"), 2, listOf(*labels));
         text += (first ? "" : ";") + piece;
         first = false;
+    }
+    for (const std::string& detail : details) {
+        text += "; " + detail;
     }
     return text;
 }
